The barrage demo exists to be looked at, yet it leaves one still picture, taken at the end of a six-second run. Nothing in it shows that the comments fly: a run whose comments stood still could look the same, and the test would not notice.

Besides `barrage-demo.png`, which keeps its name and moment, the demo should write `barrage-demo-strip.png`. That picture shows four evenly spaced moments of the same run, one under the other, each with its time and sprite count. The test should also fail if a moment has no sprites, matches the empty scene, or repeats the moment before it.

The test drives the renderer by hand for 360 turns. Each turn advances the manual clock twice by 1/120 s and ends with `renderer.clock().update()`, so the run covers 6 s. Only after the loop does it check that at least 15 sprites are up, render the label into `shot` and save that as `barrage-demo.png`. Everything between the first turn and the last is lost, although the subject of the demo is movement.

The checks share that blind spot. The sprite count is read once at the end, and the pixel counting that follows looks at the finished picture alone. If sprites were placed somewhere on the canvas and then never moved, both could still hold. A person looking at the file could not tell either, because a single frame of frozen comments looks like a single frame of flying ones.

What I want is a second picture that shows the same run at several moments. I stack the moments from top to bottom, because every panel then starts at the same left edge and a comment's horizontal place can be compared straight down the strip. Separate numbered files would hold the same pixels, but the reader would have to flip between them. An animated file would depend on which image formats the Qt installation can write, whereas PNG is already needed here.

The moments are evenly spaced, 90 turns apart. With 60 turns to the second that is 1.5 s, and 360 turns give exactly four panels, the last of them at the end of the run. Even spacing matters for reading the strip: a comment that moves at a steady speed shifts by the same distance from each panel to the next, so a jump or a stall stands out. Picking turns by hand around the gift or the notice would show those better, but it would lose that property.

Take turn 89 as an example. Today the clock advances, the renderer updates and the turn leaves nothing behind. With the new condition, `(frame + 1) % turnsApart` is 90 % 90, which is 0, so the label is rendered and stored with 90 / 60.0, that is 1.5 seconds, and the current sprite count. By then comments have been sent on turns 0, 10 and so on up to 80, nine in all. On turn 90 the remainder is 1 and nothing is stored. The other panels fall on turns 179, 269 and 359, at 3.0, 4.5 and 6.0 seconds.

The capture comes after `update()` in the turn, so a panel shows the state the renderer has just computed for that time. Rendering does not advance the `ManualClock`, which moves only when told to, so the extra captures add no time to the run. They also draw nothing from `rng`, so the seeded texts, colours and speeds stay in their sequence. I therefore expect `barrage-demo.png` to come out as it does now, since it is still rendered after the loop at the same moment.

Rendering the label now happens in several places, so the lines that create the image and call `render()` move into `pictureOf`. The remark that the label is never shown and that its children are painted with it moves along, because it explains why this works at all. The image format stays `Format_ARGB32_Premultiplied`, and `shot` becomes the result of that helper, so the pixel counting after it reads the same kind of image as before.

To know that comments are on a panel, I need the scene without them. I render that from a second label with the same size and the same pixmap, not from `video` before the canvas is attached. A render of a widget that was never shown can deliver its pending resize event, and I would rather not change what the canvas meets when it gets its parent. The scene is drawn once and handed to both labels, so the two backgrounds are identical.

The strip itself is simple to size. For a label of 667 by 375, each panel takes a step of 379 rows, its own height and a gap of 4, and the last gap is left off. Four panels make an image of 667 by 1512. The gap is white because the scene is dark at both its top and its bottom edge, and neighbouring panels would otherwise run together. The caption is painted into the strip and not into the stored pictures, so it cannot make two moments look different when the checks compare them. It sits from row 12 to row 30 of its panel, above the canvas margin of 40, and so covers no comment.

The checks should pin down movement without depending on fonts or on exact places. For every moment I require a sprite count above 0 and a picture different from the empty scene. From the second moment on, the picture must also differ from the one before it. Comparing whole images is enough for this, because the scene under the comments is the same each time. I avoid pixel thresholds for the early panels: only a few comments are up at 1.5 s, and how many pixels they cover depends on the fonts of the machine.

These conditions should hold with the renderer as it is. New comments keep arriving every tenth turn and the earlier ones keep moving, so two pictures taken 90 turns apart cannot reasonably be equal. The sprites sent before the first panel have probably not had time to cross 667 pixels either, although that rests on how the sprites read their speed.

The number of moments is asserted before the strip is built, because `stripOf` takes its panel size from the first of them. Saving the strip is asserted with its path in the message, in the same way as the existing picture. The final sprite check and the thresholds for the bright pixels stay as they are, since they describe the finished picture and the strip does not replace it. The opening comment names the output file, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Writes barrage-demo.png beside the test program: comments flying over a game scene, as the
-// room shows them, to look at by eye.
+// room shows them, to look at by eye. Also writes barrage-demo-strip.png, four moments of the same
+// run one under the other, to follow the movement.
 #include "platform/foundation/ManualClock.h"
 #include "player/barrage/BarrageCanvas.h"
 #include "player/barrage/Driftloom.h"
@@ -84,13 +85,61 @@
     return image;
 }
 
+// One panel of the strip.
+struct Moment {
+    QImage picture;
+    double seconds;    // since the start of the run
+    qsizetype sprites; // on the canvas at that time
+};
+
+// The label is never shown; render() paints it together with its children, the canvas among
+// them.
+QImage pictureOf(QLabel &label) {
+    QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
+    label.render(&picture);
+    return picture;
+}
+
+// The moments from top to bottom, so that a comment's place in one can be compared with its place
+// in the next. White lines part them, since the scene is dark at its top and at its bottom.
+QImage stripOf(const QList<Moment> &moments) {
+    const QSize size = moments.first().picture.size();
+    const int gap = 4;
+    const int step = size.height() + gap;
+    QImage strip(size.width(), step * int(moments.size()) - gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int top = 0;
+    for (const Moment &moment : moments) {
+        p.drawImage(0, top, moment.picture);
+        const QString caption =
+            QStringLiteral("%1 s, %2 sprites").arg(moment.seconds, 0, 'f', 1).arg(moment.sprites);
+        // Right of the badge and above the canvas, where it covers no comment.
+        p.drawText(QRectF(64, top + 12, 200, 18), Qt::AlignVCenter, caption);
+        top += step;
+    }
+    return strip;
+}
+
 } // namespace
 
 TEST(BarrageDemo, CommentsFlyOverTheVideo) {
     ManualClock clock;
     QLabel video;
     video.resize(667, 375);
-    video.setPixmap(gameScene(video.size()));
+    const QPixmap scene = gameScene(video.size());
+    video.setPixmap(scene);
+    // The scene without comments, from a label of its own, so that `video` is not rendered before
+    // its canvas is in place.
+    QLabel empty;
+    empty.resize(video.size());
+    empty.setPixmap(scene);
+    const QImage bare = pictureOf(empty);
     Driftloom renderer;
     renderer.setCanvasMargin(QMarginsF(0, 40, 0, 20));
     renderer.view()->setParent(&video);
@@ -108,6 +157,10 @@
     // The fixed seed repeats the same texts, colours and speeds on each run. All draws share this
     // generator, so adding or moving one changes the comments after it.
     QRandomGenerator rng(2026);
+    // A moment for the strip every 1.5 s, the last one at the end of the run. Even steps make a
+    // steady comment shift by the same distance from panel to panel.
+    const int turnsApart = 90;
+    QList<Moment> moments;
     // Each turn advances the clock twice by 1/120 s, so 360 turns make 6 s, with a comment on
     // every tenth turn, 36 in all.
     for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -153,17 +206,30 @@
         QCoreApplication::sendPostedEvents(&renderer);
         clock.advance(1.0 / 120);
         renderer.clock().update();
+        if ((frame + 1) % turnsApart == 0)
+            moments.append(Moment{pictureOf(video), (frame + 1) / 60.0,
+                                  renderer.spritesNumberWithName()});
     }
     // 38 sprites were sent: 36 comments, the gift and the notice. Those that have already left do
     // not count.
     ASSERT_GE(renderer.spritesNumberWithName(), 15);
 
-    QImage shot(video.size(), QImage::Format_ARGB32_Premultiplied);
-    // The label is never shown; render() paints it together with its children, the canvas among
-    // them.
-    video.render(&shot);
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("barrage-demo.png");
+    const QImage shot = pictureOf(video);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath("barrage-demo.png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
+
+    ASSERT_EQ(moments.size(), 4);
+    const QString stripPath = folder.filePath("barrage-demo-strip.png");
+    ASSERT_TRUE(stripOf(moments).save(stripPath)) << stripPath.toStdString();
+    // Comments are up at each moment, and the picture has changed since the moment before.
+    for (int i = 0; i < moments.size(); ++i) {
+        EXPECT_GT(moments[i].sprites, 0) << "moment " << i;
+        EXPECT_TRUE(moments[i].picture != bare) << "moment " << i;
+        if (i > 0) {
+            EXPECT_TRUE(moments[i].picture != moments[i - 1].picture) << "moment " << i;
+        }
+    }
 
     // The comments are on the picture: bright pixels of several hues over the dark scene.
     int white = 0, gold = 0, red = 0;
